When a check on the saved station list fails, the test output does not say whether radia.st3 was missing, damaged, cut short or unreadable. The damaged-list test also claims the kept copy holds the same bytes but compares only its size. Failed loads should state their cause, and that test should verify the kept copy's content and name, so a recovery regression is caught and easy to diagnose.

The helper stored calls ListStore::loadList and returns only its entries, so the status, movedAsidePath and error of the LoadResult are dropped. A missing radia.st3 and one that does not inflate then both look like a list with too few entries. The load itself also matters here, because loadList renames a damaged file aside. A developer who looks in the directory after a failed check may therefore find no radia.st3 at all, with no hint that the helper's own read moved it.

The damaged-list test has a related gap. Its comment says the size check proves the kept copy is the same bytes, but equal size proves only equal length. The result of f.write is ignored too, so a failed write shows up later as a confusing failure about the window. Finally, the message is checked only for the prefix "radia.st3.damaged-", so a message naming a file that does not exist would pass.

I keep stored returning the entries and have it call qWarning when the status is anything other than Loaded. Returning a descriptive line in place of the entries is tempting, but it would change what the comparisons receive, and a comparison of lists with different lengths may report only the sizes. Failing from inside the helper is awkward as well, because QFAIL returns without a value and stored returns a QStringList. With a warning, the cause appears in the log just before the comparison fails, and a clean load stays silent. The switch covers all the Status values; CreatedEmpty shares the text for Missing, since the helper passes false and does not ask for the file to be created.

Two inputs show the difference. If radia.st3 is missing, stored gives an empty list without a word today; afterwards it gives the same empty list, and the log says that radia.st3 is missing, with an empty kept copy and an empty error. If the kept copy held 28 letters x, the size check would accept it today, because the original text is also 28 bytes long. Comparing the content with the bytes that were written rejects it.

In the damaged-list test I hold those bytes in one variable, so the write and the later comparison cannot drift apart. Because QFile buffers its output, I check the flush as well as the count returned by write. The size check stays, and the content check follows it. The message must contain the actual name found on disk, which should hold because the window is meant to report where the copy went. After Button2Click has written a fresh list and stored has read it back, the set of kept names must still equal the earlier one. That confirms the save left the copy in place, and also that the fresh file was not itself moved aside as damaged.

@@ -17,10 +17,26 @@
 namespace {
 
 // Reads the station file back from the program directory, so each check sees what was written to
-// disk rather than only what the list widget shows.
+// disk rather than only what the list widget shows. A load that ends in anything but Loaded is
+// explained in the test log, since the entries alone do not tell why they are few or none.
 QStringList stored(const FakeMainLink &main)
 {
-    return ListStore::loadList(main.programDir() + QStringLiteral("radia.st3"), false).entries;
+    using Status = ListStore::LoadResult::Status;
+    const ListStore::LoadResult result =
+        ListStore::loadList(main.programDir() + QStringLiteral("radia.st3"), false);
+    const char *problem = nullptr;
+    switch (result.status) {
+    case Status::Loaded: break;
+    case Status::CreatedEmpty:
+    case Status::Missing: problem = "is missing"; break;
+    case Status::Damaged: problem = "does not inflate"; break;
+    case Status::CutAtZero: problem = "has entries after a zero byte"; break;
+    case Status::Unreadable: problem = "cannot be read"; break;
+    }
+    if (problem)
+        qWarning("radia.st3 %s (kept copy: \"%s\", error: \"%s\")", problem,
+                 qPrintable(result.movedAsidePath), qPrintable(result.error));
+    return result.entries;
 }
 
 // Collects the list widget's row texts in order, for comparison with the stored entries.
@@ -88,9 +104,11 @@
     const QString path = main.programDir() + QStringLiteral("radia.st3");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // These 28 bytes of plain text cannot be loaded as a list; the size check below proves the
-    // kept copy is the same bytes.
-    f.write("not a compressed list at all");
+    // These 28 bytes of plain text cannot be loaded as a list; the checks below compare the kept
+    // copy with them.
+    const QByteArray damaged("not a compressed list at all");
+    QCOMPARE(f.write(damaged), qint64(damaged.size()));
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
     main.writeSettings("[NASTAVENI6]\nHlasitost=1234\n");
     RadioPlayer player;
@@ -107,11 +125,19 @@
     const QStringList aside = QDir(main.programDir()).entryList({QStringLiteral("radia.st3.damaged-*")});
     QCOMPARE(aside.size(), 1);
     QCOMPARE(QFile(main.programDir() + aside[0]).size(), qint64(28));
+    QFile kept(main.programDir() + aside[0]);
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), damaged);
+    kept.close();
+    // The message leads the user to the file that is really there.
+    QVERIFY2(main.scripted.messages[0].text.contains(aside[0]), qPrintable(main.scripted.messages[0].text));
     // The next change writes a fresh file beside the kept one.
     w.Button2Click();
     // The list started empty, so the one stored entry is the row Button2Click added, and it equals
     // DefaultStation.
     QCOMPARE(stored(main), QStringList{TForm6::DefaultStation});
+    // The kept copy is still there, and the fresh file was not moved aside as well.
+    QCOMPARE(QDir(main.programDir()).entryList({QStringLiteral("radia.st3.damaged-*")}), aside);
 }
 
 void TestTForm6::storesRefuseWhatDoesNotFit()
